When connecting to kwin's fake input fails, the reason handed back is often useless. A dropped connection, a compositor without org_kde_kwin_fake_input and one that offers too old a version share one message. An unreachable display is reported without its name or the system error, and a connection lost during authentication gives no reason text at all. Make the reason tell these cases apart: name the display, state the offered version when it is too old, mention the kwin setting when nothing is offered, and include the underlying connection error. When connecting succeeds or fails should stay the same.

The `why` string is what a caller gets besides a null device when `connect()` fails, so its text has to carry the whole diagnosis. At present it does that poorly. One condition, `wl_display_roundtrip(display_) < 0 || !fake_input_`, covers a broken connection and a missing global alike, and both produce "the compositor offers no org_kde_kwin_fake_input (version 4)". For a connection that broke, that text is wrong, because the compositor may never have had the chance to announce anything.

The worst case is the last step. After the authenticate request, `connect()` ends with `return flush();`, and nothing assigns `why` if that roundtrip fails. A caller that passes in an empty string gets back false and an empty string. I know that the interface promises a null result together with `why`, at least when the protocol is not offered, and a caller will probably print whatever the string holds. So this path needs a message of its own, not just a better one.

The version check hides information too. `on_global()` compares the interface name and `version >= 4` in a single condition, so an offer of version 3 is dropped exactly like an unrelated global. By the time `connect()` looks at `fake_input_`, it can only see a null pointer. I therefore need to remember the version as soon as the name matches, before deciding whether to bind. A member `offered_version_`, starting at 0, is enough: 0 means that no such global was announced, since a real one has a version of at least 1.

Take a compositor that announces org_kde_kwin_fake_input at version 3. Under the present lines the comparison fails, `fake_input_` stays null and the reason claims that the compositor offers none in version 4. Under the new lines `offered_version_` becomes 3, the global is still not bound, and the reason reads "the compositor offers org_kde_kwin_fake_input only in version 3, and version 4 is needed". If the global is absent, the old wording stays as the start of the message, followed by a hint about KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. That hint is worth having because kwin offers the protocol to any client only when started with this setting, as the comment at the top says.

Once the number 4 appears in the comparison, the bind and two messages, it deserves a single definition. I make it `kNeededVersion` inside the class, so the text cannot drift away from the check. The value does not change, and an offer newer than 4 is still bound as version 4. I considered accepting version 3 with fewer capabilities, but that would change which compositors the class accepts, and the need here is only to explain a refusal.

For a failed roundtrip, libwayland keeps the error on the display, and `wl_display_get_error()` returns it as an errno value. A helper, `connection_error()`, turns that into text for both roundtrips in `connect()`. Most values go through `std::strerror`. EPROTO is different, because "Protocol error" alone says little, while `wl_display_get_protocol_error()` also gives the error code, the interface and the object id. The interface pointer can be null when libwayland does not know the object, so the helper substitutes a plain phrase there. If the recorded error is 0, it says so, since `strerror(0)` would normally read like success.

Suppose the compositor closes the socket while the authenticate request is being processed. Today the result is false and `why` holds whatever the caller put in it. With the new lines the reason starts with "the Wayland connection failed during authentication: " and ends with the system's text for the recorded error, probably "Broken pipe". The same closure one step earlier, during the announcement of the globals, gets a different prefix, so the two stages can be told apart. The roundtrip result must be checked before `fake_input_`, otherwise a broken connection would again be reported as a missing protocol.

The first failure is different, because with `wl_display_connect()` returning null there is no display to ask. There the error comes from errno, and I copy it before calling anything else that could overwrite it. The name comes from WAYLAND_DISPLAY, with "wayland-0" when the variable is unset, which is the fallback libwayland itself uses for a null argument. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the bare "cannot connect to the Wayland display" becomes the same phrase followed by "wayland-9: " and the text for ENOENT, normally "No such file or directory".

Another option would be to let the input calls report reasons as well. Their interface returns only a bool, so that would reach beyond this class and probably into the mutter implementation. Keeping the work inside `connect()` uses the channel that already exists. The early returns stay as they are, and success still requires both roundtrips to work and a bound global.

A test can cover the unreachable display cheaply by pointing WAYLAND_DISPLAY at a socket that does not exist, then checking for a null device and a reason containing that name. The version and authentication cases need a small fake compositor: one that announces version 3, one that announces nothing, and one that disconnects after the bind. Such tests should check the distinguishing part of each message instead of the system error text, which depends on the C library and the locale. Anything that matches the present messages in full still has to be checked, though the display and missing-protocol messages keep their old wording at the start.

@@ -3,7 +3,10 @@
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 (the test sessions do).
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fake-input-client-protocol.h"
 #include "input_device.h"
@@ -26,7 +29,11 @@
   bool connect(std::string& why) {
     display_ = wl_display_connect(nullptr);
     if (!display_) {
-      why = "cannot connect to the Wayland display";
+      const int error = errno;  // Copied before another call can change it.
+      // libwayland falls back to wayland-0 in the same way.
+      const char* name = std::getenv("WAYLAND_DISPLAY");
+      why = std::string("cannot connect to the Wayland display ") + (name ? name : "wayland-0") + ": " +
+            std::strerror(error);
       return false;
     }
     registry_ = wl_display_get_registry(display_);
@@ -35,12 +42,27 @@
     wl_registry_add_listener(registry_, &listener, this);
     // The globals are announced during this roundtrip, so on_global() has run, and fake_input_ is
     // set if a suitable one exists, by the time it returns.
-    if (wl_display_roundtrip(display_) < 0 || !fake_input_) {
-      why = "the compositor offers no org_kde_kwin_fake_input (version 4)";
+    if (wl_display_roundtrip(display_) < 0) {
+      why = "the Wayland connection failed while the globals were announced: " + connection_error();
+      return false;
+    }
+    if (!fake_input_) {
+      const std::string needed = std::to_string(kNeededVersion);
+      if (offered_version_ == 0) {
+        why = "the compositor offers no org_kde_kwin_fake_input (version " + needed +
+              "); kwin offers it to any client when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1";
+      } else {
+        why = "the compositor offers org_kde_kwin_fake_input only in version " + std::to_string(offered_version_) +
+              ", and version " + needed + " is needed";
+      }
       return false;
     }
     org_kde_kwin_fake_input_authenticate(fake_input_, "desktop_input", "drives the desktop in tests");
-    return flush();
+    if (!flush()) {
+      why = "the Wayland connection failed during authentication: " + connection_error();
+      return false;
+    }
+    return true;
   }
 
   bool move_to(double x, double y) override {
@@ -64,13 +86,28 @@
   bool flush() override { return wl_display_roundtrip(display_) >= 0; }
 
  private:
+  // Describes the error that libwayland recorded for the connection, after a failed roundtrip.
+  std::string connection_error() const {
+    const int error = wl_display_get_error(display_);
+    if (error == 0) return "no error was recorded";
+    if (error != EPROTO) return std::strerror(error);
+    // The compositor rejected a request; the interface is null if its object is not known.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object") +
+           "#" + std::to_string(id);
+  }
+
   static void on_global(void* self_ptr, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* self = static_cast<KwinFakeInput*>(self_ptr);
-    // An offer of version 3 is passed over, leaving fake_input_ null so that connect() fails; a
-    // newer one is still bound as version 4.
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+    self->offered_version_ = version;
+    // An offer of version 3 is noted but not bound, leaving fake_input_ null so that connect()
+    // fails; a newer one is still bound as version 4.
+    if (version >= kNeededVersion) {
       self->fake_input_ = static_cast<org_kde_kwin_fake_input*>(
-          wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+          wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, kNeededVersion));
     }
   }
   // Does nothing, but must exist: libwayland aborts on an event whose handler is null.
@@ -79,6 +116,10 @@
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   org_kde_kwin_fake_input* fake_input_ = nullptr;
+  // The protocol version that is bound, and the lowest one accepted.
+  static constexpr uint32_t kNeededVersion = 4;
+  // The version that the compositor announced, 0 if it announced no fake input.
+  uint32_t offered_version_ = 0;
 };
 
 }  // namespace
